When a script line or typed line starts with a word that is not a command, the session only answers `unknown command "laod" (see help)`. The user then has to search the help list for a name that is often one slip away.

The failure should also name the command or commands spelt closest to the word, such as `load` for `laod`, after the text it gives today. A word of one or two letters, or one unlike any command, should keep today's text exactly. Such a line must still fail, and a suggested command must not be run.

`Execute` lowers the first word of the line into `name` and compares it for equality with `command.name` while it walks the groups. When no entry matches, control falls out of both loops to the last return, which builds a Failed result from the typed word and the fixed text "(see help)". The walk has gone past every command name by then, but none of that reaches the message. The cause is therefore simple: the comparison answers only yes or no, and the failure path keeps nothing from it.

The gap matters because the commands come one per line from a script or from standard input, and the names include long ones such as `consoleobject` and `consolestate`. A dropped letter in one of those is easy to make and hard to spot when the message merely repeats the word. The help list does hold the answer, but the user has to read through all six groups to find it.

I want a measure of how far two spellings are apart. The usual edit distance counts added, dropped and replaced letters, but it charges two steps for swapped neighbours, and swapping is one of the most common typing slips. With four-letter names like `load`, `help` and `quit`, that would put `laod` as far away as a word with two wrong letters. So `SpellingDistance` also counts a swap of neighbours as one step. This needs one more row of history, which is why the function keeps three rows rather than two.

A simpler rule would be to suggest names that start with the typed word. That helps with an abbreviation, but it fails on exactly the slips I care about: `laod` is not the start of `load`, and `consolstate` is not the start of `consolestate`. Running the closest command automatically is not an option either. A guess could end the session or change its state, and a script with a mistake in it should fail at that line. The suggestion is therefore text only, and the result kind stays Failed.

The limit on the distance decides whether the feature helps or annoys. I allow one step per three typed letters, and three steps at most. A word of three to five letters gets one step, six to eight letters get two, and nine or more get three. A word of one or two letters gets none, because at that length a single step covers half the word or more and the suggestion would be close to random. In that case the message stays as it is today.

Within the limit I keep only the closest names. `NearestNames` starts with the allowed distance and, whenever a name needs fewer steps, it clears what it has collected and lowers the limit to that number. Names that tie are all kept, in the order in which the walk met them, and `Suggestion` joins them with "or". Picking one of several equally close names would claim more than the spelling tells us.

Take `laod` as the first example. Today the error is `unknown command "laod" (see help)`. With the new code the word has four letters, so the limit is one step. `load` is one swap away and is accepted, and the error becomes `unknown command "laod" (see help); did you mean "load"?`, provided no other command is also one step away. If the user types `Laod`, the comparison uses the lowered `name`, while the message still quotes the word as it was typed.

The second example is `consolstate`, which has eleven letters and so starts with a limit of three. `consolestate` is one added letter away, so the limit drops to one as soon as that name is reached, and any name two or three steps away is discarded or skipped. A word such as `frobnicate` also starts with a limit of three, but it probably has no command that near, and then `Suggestion` receives an empty list and returns an empty string. The error is then exactly the one the present return builds.

The candidates come from the walk that `Execute` already makes. In the branch where the name differs, the command's name goes into `otherNames`, and the distances are computed only after the whole walk has failed. A command that is found costs a few small stored views more than before, but no distance is ever computed for it. The views point at the text behind `command.name`, a `const char*` in a command table, so they do not depend on the array of groups that the loop iterates over. I take it that those names are string literals, which is probably how each table is written.

A pasted line can have a very long first word, and the distance costs the product of the two lengths. For that reason `NearestNames` compares the lengths first: every step changes the length by one at most, so a length gap above the limit rules a name out without any table. Since the limit never exceeds three, a word of thousands of letters is rejected by that test for every command of ordinary length.

I append the suggestion after the existing text rather than rewording it. Anything that looks for `unknown command` or for `(see help)` still finds it in the same place, and the word is still quoted the same way. What a caller does notice is a longer `error` when a close name exists, so a test that compares the whole message for a near miss would have to expect the new ending. The existing checks I know of for unusual input look at the result kind, which does not change.

The three helpers go into the unnamed namespace beside `PrintCommand`, because nothing else needs them and the class does not have to change. They need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the rows and the lists. The comment at the top of the file describes what becomes of a line, so it should also say that an unmatched word is answered with the nearest names.

A test should pin down the swap with `laod`, a dropped letter with `consolstate`, and a capital letter in the typed word. It should also check that a two-letter word and a word unlike any command give the old text with nothing after it. One more case is worth having: `qiut` should return Failed and not Quit, since that shows that a suggested command is only named. Ties depend on the full set of command names, so I would test them only if two real commands turn out to be equally close to some word.

@@ -2,12 +2,15 @@
  * Runs one text line as a command and prints the help list, both from the same groups of commands.
  * The line's first word, in lower case, is matched against each group in turn, and the command
  * found runs on the session's state with the rest of the line. A GameCrash or a standard exception
- * from it becomes a Failed result, so the caller decides whether to go on.
+ * from it becomes a Failed result, so the caller decides whether to go on. A word that matches no
+ * command is a Failed result too, which names the commands spelt closest to it, if any are close.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "CrashGuard.h"
 #include "Output.h"
@@ -20,6 +23,37 @@
 		{
 			return {commands::GeneralCommands(),  commands::LoadingCommands(), commands::FaceCommands(),
 			        commands::SettingsCommands(), commands::ConsoleCommands(), commands::ScriptCommands()};
+		}
+
+		// How many steps turn `a` into `b`; a step adds, drops or replaces one letter, or swaps two
+		// neighbours.
+		std::size_t SpellingDistance(std::string_view a, std::string_view b)
+		{
+			// A row holds the steps from the first letters of `a` to every beginning of `b`. A swap
+			// builds on the row before the previous one.
+			std::vector<std::size_t> twoBack(b.size() + 1);
+			std::vector<std::size_t> previous(b.size() + 1);
+			std::vector<std::size_t> current(b.size() + 1);
+			for (std::size_t j = 0; j <= b.size(); ++j)
+			{
+				previous[j] = j;
+			}
+			for (std::size_t i = 1; i <= a.size(); ++i)
+			{
+				current[0] = i;
+				for (std::size_t j = 1; j <= b.size(); ++j)
+				{
+					const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+					current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+					if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+					{
+						current[j] = std::min(current[j], twoBack[j - 2] + 1);
+					}
+				}
+				twoBack.swap(previous);
+				previous.swap(current);
+			}
+			return previous[b.size()];
 		}
 
 		void PrintCommand(const commands::Command& command)
@@ -52,6 +86,48 @@
 			}
 			PrintLine("%s", line.c_str());
 		}
+
+		// Those of `names` spelt closest to `typed`, in their order; none when all are too far off.
+		std::vector<std::string_view> NearestNames(std::string_view typed,
+		                                           const std::vector<std::string_view>& names)
+		{
+			// One step for every three letters typed: a word of one or two letters gets no names,
+			// since a single step would change half of it or more.
+			constexpr std::size_t kLettersPerStep = 3;
+			constexpr std::size_t kMostSteps = 3;
+			std::size_t limit = std::min(typed.size() / kLettersPerStep, kMostSteps);
+			std::vector<std::string_view> nearest;
+			for (const std::string_view name : names)
+			{
+				// A step changes the length by one at most, so the lengths alone can rule a name out.
+				if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit)
+				{
+					continue;
+				}
+				const std::size_t steps = SpellingDistance(typed, name);
+				if (steps < limit)
+				{
+					nearest.clear();
+					limit = steps;
+				}
+				if (steps == limit)
+				{
+					nearest.push_back(name);
+				}
+			}
+			return nearest;
+		}
+
+		// The end of the unknown command's error: a question with the names, or nothing without any.
+		std::string Suggestion(const std::vector<std::string_view>& names)
+		{
+			std::string text;
+			for (const std::string_view name : names)
+			{
+				text += (text.empty() ? "; did you mean \"" : " or \"") + std::string(name) + "\"";
+			}
+			return text.empty() ? text : text + "?";
+		}
 	} // namespace
 
 	Session::Session(std::filesystem::path startFolder)
@@ -83,6 +159,7 @@
 			return {};
 		}
 		const std::string name = commands::Lower(word);
+		std::vector<std::string_view> otherNames; // passed over so far, for the suggestion
 		for (const commands::CommandGroup& group : Groups())
 		{
 			for (const commands::Command& command : group.commands)
@@ -91,6 +168,7 @@
 				// never match.
 				if (name != command.name)
 				{
+					otherNames.push_back(command.name);
 					continue;
 				}
 				// A null handler marks a command that ends the session.
@@ -115,6 +193,7 @@
 				}
 			}
 		}
-		return {CommandResult::Kind::Failed, "unknown command \"" + std::string(word) + "\" (see help)"};
+		return {CommandResult::Kind::Failed, "unknown command \"" + std::string(word) + "\" (see help)" +
+		                                         Suggestion(NearestNames(name, otherNames))};
 	}
 } // namespace sim
